The link shaper takes its two command-line arguments on trust. A delay such as "abc" or "-5" shapes nothing, "25ms" passes as 25, and "12.5", which a 25 ms round trip needs, silently becomes 12. An empty, overlong or "tun%d"-style device name can attach it to a device nobody meant. Either way it still reports ready, and measurements are taken on the wrong link.

Honour fractional milliseconds down to the microsecond. Refuse a delay that is not a plain decimal number from 0 to 60000, and refuse those device names, with a message on stderr and exit status 2, before any device is touched.

The shaper has two inputs, a device name and a one-way delay, and main checks only that argc is 3. The name goes straight to openTun, and the delay goes through std::atoi into std::chrono::milliseconds. Neither step can say that its input makes no sense, so a mistake in the calling script turns into a link with the wrong properties instead of an error.

The delay is the worse half. std::atoi returns 0 for text without a leading number, so "abc" and the empty string both give a shaper that delays nothing. It also stops at the first character it does not understand, so "25ms" passes as 25 and "1e2" passes as 1. For a value outside the range of int its behaviour is undefined, so a very large number promises nothing at all.

A negative number parses correctly and is still wrong. DelayLine computes the due time as now plus the delay, so "-5" makes each packet due 5 ms before it was pushed, and pop releases it at once. The result is effectively an undelayed link, and nothing tells the user that the minus sign was a mistake.

The fractional case matters most to me, because the input is legitimate. The header comment says that a round trip of R ms is R/2 ms in each direction, so any odd R needs half a millisecond. With "12.5" the present code builds a delay of 12 ms, and the round trip comes to 24 ms instead of 25. With the new parser the whole part gives 12 and the fraction gives 500 microseconds, so the delay is 12500 microseconds and the round trip is the intended 25 ms.

The device name has a similar problem. The std::strncpy call copies at most IFNAMSIZ - 1 characters into ifr_name, which is 15 on Linux. A sixteen-character name therefore loses its last character, and TUNSETIFF receives the name of a different device. If the ioctl succeeds, the shaper holds a device that carries none of the traffic it was meant to delay.

Two other kinds of name fit the field but do not identify a device. For an empty name the kernel picks a name itself, and it treats a name with a percent sign, such as "tun%d", as a pattern to be numbered. In both cases TUNSETIFF can succeed on a fresh device, and the caller never learns which one. Other malformed names I leave to the ioctl, whose failure already leads to the "cannot attach" message.

I also considered refusing a well-formed name for which no device exists yet. TUNSETIFF creates a missing device, and the script that starts the shaper may well depend on that, so a new check there could break a correct caller. I keep to names that cannot mean what the caller wrote.

For the number, std::strtol with an end pointer would catch trailing text, but it would still reject or truncate the fraction. std::strtod handles fractions, but it also accepts exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. A short digit loop accepts exactly the format I want to document, and it works in integers, so 12.5 ms is exact.

Compatibility decides how lenient the fraction should be. A script that divides by two may well print ".5" or "33.3333", and the present code takes both, even though it reads them as 0 and 33. The parser therefore needs only one digit somewhere, and it drops digits past the microsecond instead of refusing them. So ".5" becomes 500 microseconds and "33.3333" becomes 33333 microseconds. Leading blanks and a plus sign, which std::atoi lets through, are refused along with unit suffixes, because the format is meant to be plain.

An upper bound is needed in any case, because the loop must not overflow while it accumulates digits. I set it at 60000 ms. A one-way delay over a minute is no plausible link, and such a number is more likely microseconds given by mistake. The loop tests the bound after each digit, so the accumulated value stays small however long the text is. The total is tested again after the fraction, so "60000" passes and "60000.5" does not. Zero stays valid, since a link without added delay is a reasonable baseline.

Both checks run before openTun. A refused argument then has no side effect on any device, and the message does not depend on privileges. I return 2, the status that the wrong argument count already uses, and leave 1 for a device that cannot be attached. A calling script can thus tell a bad command line from a failed attach.

Each check returns a reason as a const char*, or nullptr when the argument is usable, and main prints that reason next to the quoted argument. The reason is worth having, because "more than a minute" and "not a plain decimal number" point to different mistakes. The delay comes back through a reference as std::chrono::microseconds, which converts implicitly and without loss to the steady clock duration that Held takes, provided that clock ticks at least that finely, as it does on Linux.

Little else has to change. std::strncpy can stay, because the name now always fits, and a comment there records why. The usage comment at the top has to state the accepted format and limits, since they become part of how the program is called. With std::atoi gone I see no further need for <cstdlib>, while <chrono> is now included directly because the parser names its types.

A test can run the program itself, since the helpers are local to this file. Delays "", ".", "abc", "-5", "25ms", "1e2", "60001" and "60000.5" should each exit with 2, as should an empty name, a sixteen-character name and "tun%d", all without a TUN device or privileges. For accepted values such as "0", "25", ".5" and "60000", an unprivileged run should get past the checks and fail with 1 at the attach. Confirming that "12.5" really delays by 12.5 ms needs a namespace with a device and a timed packet.

@@ -5,6 +5,11 @@
 // A round trip of R ms is R/2 ms here in each direction.
 //
 //   testbed_link_shaper TUN-DEVICE ONE-WAY-DELAY-MS
+//
+// The delay is a plain decimal number from 0 to 60000 and may have a fraction, counted to
+// the microsecond: a round trip of 25 ms takes "12.5". The device is given by its full name,
+// not by a pattern such as "tun%d". Any other argument is refused with exit status 2 before
+// a device is touched, since a link shaped by a misread argument looks like a working one.
 //
 // Runs inside the namespace holding the device (ip netns exec ...) until it is sent SIGTERM
 // or SIGINT, its parent ends or the device goes away; prints "ready" on stdout once
@@ -20,8 +25,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +63,8 @@
   if (fd < 0) return -1;
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
+  // Cuts nothing off: main has refused any name that deviceNameProblem objects to, and so
+  // any that does not fit.
   std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
     ::close(fd);
@@ -66,11 +73,74 @@
   return fd;
 }
 
+// Why name cannot be the device to attach to, or nullptr when it can. Only names that
+// TUNSETIFF could take for some other device are caught here; it refuses the rest itself.
+const char* deviceNameProblem(const char* name) {
+  const size_t length = std::strlen(name);
+  // For an empty name the kernel makes a new device and names it itself.
+  if (length == 0) return "it is empty";
+  // ifr_name holds IFNAMSIZ bytes, the terminator included.
+  if (length >= IFNAMSIZ) return "it is longer than an interface name can be";
+  // The kernel takes a name with a '%' as a pattern and fills in a free number.
+  if (std::strchr(name, '%')) return "it is a pattern, not the name of one device";
+  return nullptr;
+}
+
+// The longest one-way delay taken. No link worth shaping is this slow, so a larger number
+// was most likely meant in another unit.
+constexpr long kMaxDelayMs = 60000;
+
+// Reads text, a plain decimal number of milliseconds, into delay. Returns nullptr, or why
+// text is no usable delay (delay is then left alone). Either side of the point may be
+// missing (".5"), but not both; digits past the microsecond are dropped. Signs, blanks,
+// units and exponents are refused, and the locale plays no part.
+const char* parseDelay(const char* text, std::chrono::microseconds& delay) {
+  static constexpr const char* kNotANumber = "it is not a plain decimal number";
+  static constexpr const char* kTooLong = "it is more than a minute";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+  const char* p = text;
+  bool anyDigit = false;
+  long ms = 0;
+  for (; isDigit(*p); ++p) {
+    anyDigit = true;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxDelayMs) return kTooLong;  // checked per digit, so ms cannot overflow
+  }
+  long us = 0;
+  if (*p == '.') {
+    ++p;
+    long unit = 100;  // microseconds the digit at p counts for; 0 after the third
+    for (; isDigit(*p); ++p) {
+      anyDigit = true;
+      us += (*p - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (!anyDigit || *p != '\0') return kNotANumber;
+
+  const std::chrono::microseconds total(ms * 1000 + us);
+  if (total > std::chrono::milliseconds(kMaxDelayMs)) return kTooLong;
+  delay = total;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s TUN-DEVICE ONE-WAY-DELAY-MS\n", argv[0]);
+    return 2;
+  }
+  // Both arguments are checked before the device is touched.
+  if (const char* problem = deviceNameProblem(argv[1])) {
+    std::fprintf(stderr, "bad device name '%s': %s\n", argv[1], problem);
+    return 2;
+  }
+  std::chrono::microseconds delay{0};
+  if (const char* problem = parseDelay(argv[2], delay)) {
+    std::fprintf(stderr, "bad delay '%s': %s (expected milliseconds from 0 to %ld)\n", argv[2],
+                 problem, kMaxDelayMs);
     return 2;
   }
   int fd = openTun(argv[1]);
@@ -90,7 +160,7 @@
   // Stopped with the program that started it, however that one ends.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 
-  Held held(std::chrono::milliseconds(std::atoi(argv[2])));
+  Held held(delay);
 
   // Writes each packet back once it is due; the reader below wakes it for a new packet.
   std::thread writer([&held, fd] {
